The city tutorial walks the player through nine panels, but nothing on them says how far along the player is or how many steps are still to come. Someone who only wants to start cleaning can't tell whether the end is near. Show the progress on every panel, in the same spot whether or not the panel has a button: which steps are done, which one is current and which are ahead. The current step should stand out by more than its colour. Words, buttons, frames and what each press does must stay as they are.

The builder loops over nine rows and makes one holder per row, then stores it in the slot with the same index. What the player sees on a holder comes from that row: its words, and a button if the row names one. The index `i` is used for the holder's name, for the slot and for the method the button calls, but nothing the player sees depends on it. That is the gap: the builder knows that a panel is step `i + 1` of nine and never shows it.

The tutorial component shows these panels one at a time and moves between them itself. Some steps go on when the player presses the panel's own button, and others wait for the player to press a control elsewhere. A player on one of the waiting steps has even less to go by, because there is no "Next" to hint that more follows. So the progress has to appear on panels without a button too, and the call that makes it has to stand outside the `if (hasButton)` block.

I considered a single strip on the root object that is recoloured when the panel changes. It would need something to notice the change, either in the tutorial component or in a new component that polls `ShownPanel` every frame, and it would also have to hide while no panel is up. A holder always stands for the same step, so its strip can be coloured once at build time and then left alone. It appears and disappears with its holder, and no runtime code is involved.

A label such as "4 / 9" would be shorter to write, but it adds a second piece of text beside the instructions, on panels that already ask the player to read. It would also be a second `Text` under the box for any lookup by type to come across. A row of nine dashes can be read without reading, and it shows the steps behind and the steps ahead at once. I therefore choose dashes: teal for steps already done, gold for the current one and the darker cream for those ahead.

Colour alone is a weak signal, since teal and gold dashes of the same size are easy to confuse on a small screen or for a player with poor colour vision. The current dash is therefore 8 units high and the others are 4. Each dash is pinned at `{0, 0.5f}` of the strip, so the taller one extends equally above and below its neighbours and the row keeps one centre line.

For the place, I use the space under the button. The button is 190 wide, ends 16 units from the right edge and is 70 high, centred on the box's middle line. In a box 112 high it covers 21 to 91, which leaves 21 units below it. A strip 8 high whose bottom edge is 8 above the bottom of the box covers 96 to 104, so it has 5 units of air under the button. The vertical offset has to be negative, because interface coordinates run downwards here.

The strip takes its width and its right margin from the same constants as the button, `ButtonWidth` and `ButtonMargin`, so the two stay aligned if somebody resizes the button. Eight gaps of 8 take 64 of the 190 units, and the remaining 126 divided by nine give exactly 14 for each dash. I let the constant expression compute this instead of writing 14 by hand. A `static_assert` stops the build if so many rows are added that the dashes become narrower than their gaps.

Take the fourth panel, where `i` is 3 and the row has no button. Today the button block is skipped, the holder goes into its slot and the box shows only its words. With the strip, dashes 1 to 3 are teal and 4 high, dash 4 is gold and 8 high, and dashes 5 to 9 are dark cream. Dash 4 starts at 3 * 22 = 66 within the strip and ends at 80.

The two ends of the sequence need no special case. On the first panel `i` is 0, so no row is smaller than it: dash 1 is gold and the other eight are dark cream. On the last panel `i` is 8, so eight dashes are teal and the ninth is gold. That ninth dash starts at 176 and ends at 190, flush with the right edge of the strip.

There is one overlap to think about. With a button the words are 560 wide from 20, so they end at 580, while the strip starts at 594. Without a button they are 760 wide and 100 high, so their rectangle reaches 780 and covers the strip's height as well. The text is aligned to the middle of that rectangle, so a text of one or two lines should stay well above 96. I leave the size of the words unchanged and note the limit in a comment at the call.

Input should behave as before. Each dash has `raycastTarget` set to false, so a press on it falls through to whatever is behind it, as it would without the strip. The strip is appended to the box after the words and the button, so the order of the existing children does not change. It holds no handles and no listeners, so copying the template has nothing to redirect. The cost is ten small objects per panel, ninety in all, which is acceptable for a screen that is built rarely.

A test should instantiate the template and look up `Box/Progress` under each of the nine holders. It should expect nine dashes in each, exactly one of them gold and 8 high, at the position that matches the holder's number, with teal before it and dark cream after it. It should include the fourth and ninth panels, because they have no button and would be the ones to lose the strip if the call slipped into the button block. Checking that `raycastTarget` is false on the dashes is also worthwhile.

@@ -1,10 +1,11 @@
 /*
  * Builds the city tutorial as one screen-filling object: a TutorialCityScene component with nine
  * holders under it. Each holder takes its words from one row of a table, and the row also decides
- * whether it gets a gold frame and a button. The builder stores every holder in the component's
- * matching slot, and a button press calls the component's matching method, so what a press leads
- * to is decided there and not here. Registration itself builds nothing; it only hands the builder
- * to the World under the template's name.
+ * whether it gets a gold frame and a button. The row's index colours a strip of dashes, one for
+ * each row, that shows how far the tutorial has come. The builder stores every holder in the
+ * component's matching slot, and a button press calls the component's matching method, so what a
+ * press leads to is decided there and not here. Registration itself builds nothing; it only hands
+ * the builder to the World under the template's name.
  */
 #include "content/city/CityTutorialPanels.h"
 
@@ -33,10 +34,13 @@
 // The job panel's parts, as the city screen opens it under "MainCanvas".
 constexpr const char* JobPanel = "MainCanvas/CityCarpetInfoPanel/Box";
 
-// The index ties the tables together: row i fills slot Obj(i + 1) and its button calls buttons[i],
-// so rows can't be reordered on their own. The ninth row must stay without a button, as the method
-// table ends at index 7.
-const PanelText Panels[9] = {
+// The number of steps: rows below, holders, and dashes in each holder's progress strip.
+constexpr int PanelCount = 9;
+
+// The index ties the tables together: row i fills slot Obj(i + 1), its button calls buttons[i] and
+// its progress strip marks dash i + 1, so rows can't be reordered on their own. The ninth row must
+// stay without a button, as the method table ends at index 7.
+const PanelText Panels[PanelCount] = {
     {"Welcome to the city! Houses with a yellow \"!\" have a dirty rug waiting for you. Padlocked ones open as your "
      "reputation grows.",
      "Next", "TutorialHouse/Exclaimation"},
@@ -89,6 +93,41 @@
   look->SetActive(false);
 }
 
+// The button and the progress strip under it share their width and their distance from the right
+// edge of the box.
+constexpr float ButtonWidth = 190;
+constexpr float ButtonMargin = 16;
+
+// The box is 112 high and the button, centred in it, ends at 91; the strip takes 96 to 104.
+constexpr float StripBottomMargin = 8;
+constexpr float DashGap = 8;
+constexpr float DashHeight = 4;
+constexpr float CurrentDashHeight = 8;
+// The dashes share what the gaps leave of the width: (190 - 8 * 8) / 9 = 14 each.
+constexpr float DashWidth = (ButtonWidth - DashGap * (PanelCount - 1)) / PanelCount;
+static_assert(DashWidth >= DashGap, "too many panels for the progress strip");
+
+glm::vec4 DashColor(int row, int current) {
+  if (row < current) return UIStyle::Teal;
+  return row == current ? UIStyle::Gold : UIStyle::CreamDark;
+}
+
+// One dash for each step: done, current or still ahead. A holder always stands for the same step,
+// so its strip is coloured here once and never changes.
+void ProgressStrip(SceneObject* box, int current) {
+  SceneObject* strip = UIFactory::Element(box, "Progress", {1, 1}, {-ButtonMargin, -StripBottomMargin},
+                                          {ButtonWidth, CurrentDashHeight});
+  for (int row = 0; row < PanelCount; ++row) {
+    // The current dash is also taller, so that it doesn't stand out by colour alone.
+    const float height = row == current ? CurrentDashHeight : DashHeight;
+    Image* dash = UIFactory::ImageBox(strip, "Dash" + std::to_string(row + 1), {0, 0.5f},
+                                      {row * (DashWidth + DashGap), 0}, {DashWidth, height},
+                                      DashColor(row, current));
+    // The strip is only there to be looked at; a press on it goes to what is behind.
+    dash->raycastTarget = false;
+  }
+}
+
 void BuildTutorial(SceneObject& o) {
   o.AddComponent<RectTransform>()->Fill();
   auto* tutorial = o.AddComponent<TutorialCityScene>();
@@ -100,7 +139,7 @@
       &TutorialCityScene::Obj1Button, &TutorialCityScene::Obj2Button, &TutorialCityScene::Obj3Button,
       &TutorialCityScene::Obj4Button, &TutorialCityScene::Obj5Button, &TutorialCityScene::Obj6Button,
       &TutorialCityScene::Obj7Button, &TutorialCityScene::Obj8Button};
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < PanelCount; ++i) {
     const PanelText& p = Panels[i];
     SceneObject* holder = UIFactory::Element(&o, "Obj" + std::to_string(i + 1), {0, 0}, {0, 0}, {0, 0});
     holder->GetComponent<RectTransform>()->Fill();
@@ -113,7 +152,7 @@
     words->Object().GetComponent<RectTransform>()->Place({0, 0.5f}, {20, 0}, {hasButton ? 560.0f : 760.0f, 100});
     words->alignment = TextAnchor::MiddleLeft;
     if (hasButton) {
-      Button* b = UIFactory::TextButton(box, "Button", p.Button, {1, 0.5f}, {-16, 0}, {190, 70});
+      Button* b = UIFactory::TextButton(box, "Button", p.Button, {1, 0.5f}, {-ButtonMargin, 0}, {ButtonWidth, 70});
       // Copied by value, since the local table is gone by the time of a press. The handle check
       // makes the press do nothing once the component no longer exists.
       auto f = buttons[i];
@@ -121,6 +160,9 @@
         if (h) (h.Get()->*f)();
       });
     }
+    // Panels without a button get the strip too, in the same place. Their words' rectangle reaches
+    // over it, but the text is centred there, so keep it to a few lines.
+    ProgressStrip(box, i);
     slots[i]->Reset(holder);
   }
 }
